The click probe always plays through all five level boards, so looking into a slow outline on one board means sitting through the others and getting figures that mix them. Let the caller name a single board to measure, and reject invalid arguments. A run without arguments must behave as it does today.

The loop in `main` runs `number` from 1 to a literal 5 and builds a `LevelBoard` for each value, while `toPaint` and `toFlush` are declared outside the loop and collect the clicks of every board. `argc` and `argv` go only to `QApplication`, and nothing in these lines picks a board. Running the probe with the argument `3` therefore still starts at board 1 and ends at board 5, and the printed medians and maxima cover all of them. Someone tuning the painting of board 3 cannot get that board's figures on their own.

I want one optional positional argument that narrows the range of the loop. The alternative is to print figures per board, but the header comment promises one line in a fixed form, and the bench script probably reads that line. Narrowing the loop keeps the format, and `clicks=N` then simply counts the clicks on the chosen board. The upper bound becomes `boards::kLastBoard`, which is 5, so the default range stays 1 to 5 and the range check uses the same constant.

The argument is read after `QApplication` is constructed, because that constructor takes its own options, such as `-platform`, out of `argc` and `argv`. It is also read before `ProbeGame` is made, so a mistyped board number fails before the menu starts and waits its 300 ms. With `3`, both ends of the range become 3 and only that board is built. With `7`, `abc` or two arguments, the probe prints a usage line to stderr and returns 4. A code other than 1 keeps this apart from a menu that did not start. Falling back to all boards on bad input would be worse, since the caller would take mixed figures for those of one board.

One behaviour changes for existing callers: a leftover argument that Qt does not recognise is ignored today and will be rejected unless it is a valid board number. I still have to check that the bench script passes none. Opening a later board without playing the earlier ones should work, because the board is constructed directly and not through the menu's level gate. A check should cover no argument, `1`, `5`, `0`, `6` and a non-number.

@@ -8,6 +8,9 @@
 // to the X server, so the second figure is "on screen".
 //
 // Prints one line: "clicks=N paint_median_ms=.. paint_max_ms=.. flush_median_ms=.. flush_max_ms=.."
+//
+// With a board's number as its argument it measures that board alone;
+// without one, all five boards together.
 
 #include "BoardControls.h"
 #include "RoundSteps.h"
@@ -62,6 +65,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The boards to measure; Qt has taken its own options out of argv.
+    int firstBoard = 1;
+    int lastBoard = boards::kLastBoard;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int chosen = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || chosen < 1 || chosen > boards::kLastBoard) {
+            std::fprintf(stderr, "usage: clickprobe [board number, 1 to %d]\n", boards::kLastBoard);
+            return 4;
+        }
+        firstBoard = lastBoard = chosen;
+    }
     ProbeGame game;
     if (!game.startMenu(300))
         return 1;
@@ -70,7 +85,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> toPaint, toFlush;
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = firstBoard; number <= lastBoard; ++number) {
         LevelBoard board(menu.context(), number, &menu);
         board.coverScreen();
         board.show();
